Rework how decode_cron_schedule describes five-field schedules. Today it classifies each field, then slices the same text again to get at a step's number, and its chain of conditions tests "no day restriction" again and again. Working out which combinations end as null means holding the whole chain in mind, which makes a wrong phrase easy to introduce. Each field should be interpreted once, and the rules for how often a fixed-time job runs should sit together, apart from the rules for jobs that repeat within a day. The result for every schedule must stay exactly as it is, including null.

The five-field half of decode_cron_schedule works in two layers that do not share what they learn. First kind_of looks at each field and says star, number, step or other. Then the branches go back to the raw field text to build the phrase, and for a step they call step_value or is_step_of_one, which both skip two characters again with substr(2). The classification has already proved that those two characters are "*/" and that digits follow, but that knowledge is thrown away with the return value.

This leaves a silent precondition. Both step_value and is_step_of_one accept any std::string_view and simply assume that it starts with "*/". The present calls are correct, because each one is guarded by a check of the matching Kind. However, nothing ties the local m to the local minute except the reader's attention, and a new branch that checks one field and slices another would compile without complaint.

The second problem is the shape of the branch chain. The flag days_any is tested in five separate conditions, and the weekly and monthly phrases spell out their own combinations of d, mo and w next to it. To answer a simple question, such as what happens to a schedule with a month number, I have to check every branch and conclude that none of them matches. The null result is the sum of all the failures rather than a rule that is written down.

I want to keep the results identical, because the value of this function lies in its caution: it returns null whenever a short phrase could mislead. The cron parser stores what this function says as the readable form of a job's schedule, and a unit test compares results for individual schedules. A wider set of described forms would be a separate decision, so this work only changes how the existing forms are reached.

The first step is to make the classification carry its payload. A small Field struct holds the Kind and the digits, where the digits are the number itself or the part after "*/". A parse_field function replaces kind_of and returns std::nullopt for anything that is not one of the three supported forms. The enumerator Kind::other then has no purpose, since an unsupported field never becomes a Field at all, and no later branch can meet one.

I considered making digits a std::string_view, because the field strings live in the local vector for long enough. I prefer a std::string for two reasons. The phrases are built with operator+, and in the C++20 that this code uses, a std::string cannot be concatenated directly with a std::string_view, so each use would need a conversion. An owning string also means that a Field has no lifetime rule to remember. The texts are a few characters long, so the copies do not matter.

With Field in place, step_value disappears and is_step_of_one takes a Field. I let it check for Kind::step itself, so that a plain "1" is not mistaken for "*/1" if somebody calls it without a guard. The treatment of leading zeros stays the same: "*/01" counts as a step of one, and "*/0" does not, because no nonzero digit is found in it.

The days are the next part to separate. For a job with a fixed minute and hour, the phrase always consists of how often the job runs, then ", at ", then the clock time. Only the first piece depends on day of month, month and weekday. I move that piece into describe_days, which returns "once a day", the weekly phrase, the monthly phrase or std::nullopt. The clock time is then joined on in one place instead of three.

Inside describe_days the month is settled early: after the every-day case, any month other than "*" gives std::nullopt. That leaves two describable shapes, a weekday number with a free day of month and a day-of-month number with a free weekday. If both are numbers, or if either is a step, neither condition holds and the result is std::nullopt. These are the cases that fall through to null today, and now the function that owns the rule also states them in its comment.

Then the order of the branches in decode_cron_schedule can follow the structure of the problem. The fixed-time case comes first, since it is the only one that accepts a restricted set of days. After it, one is_every_day check returns null for everything else that singles out a day, so the remaining branches depend only on the hour and the minute. Moving the fixed-time case to the front is safe because it requires both fields to be numbers, and each of the other describable cases requires the hour to be a star or a step.

Take "0 9 * * 1" as an example. At present m and h are numbers, w is a number and days_any is false, so the first four conditions fail and the nested weekday branch looks up "1" and returns "once a week on Monday, at 09:00". In the new form the two numbers lead straight to describe_days, which returns "once a week on Monday", and clock_time gives "09:00", so the joined text is the same. With "8" as the weekday the lookup still finds no entry, and the phrase still says "weekday 8".

A second example is "*/5 */2 * * *". Today the hour-step branch sees a minute step that is not a step of one and returns null. The new code passes the every-day check, reaches the same branch and finds digits "5", so it also returns null. With "*/01 */2 * * *" both versions give "every 2 hours, at every minute", because the leading zero is ignored for the minute. The hour's digits are printed as written in both versions, so "*/02" would still produce "every 02 hours".

One combination deserves an explicit comment, namely a single hour with a star or step minute, such as "*/5 9 * * *". It matches nothing in the present chain and ends at the last return nullptr. In the new order it passes the every-day check, is neither an hour star nor an hour step, and ends at that same return. I want the comment there because the final return now has exactly one meaning, and the next person should not have to derive it.

For tests, the useful thing to pin down is each pairing of minute and hour form, once with free days and once with a restricted day. I would add the awkward texts to that: "*/0" and "*/01" as minutes inside an hour step, weekday "01", a month number, day of month and weekday both set, and a step in the day of month. Each of those has a definite result under the present lines, so the same expectations should hold before and after the rework.

@@ -52,27 +52,35 @@
 // looks_like_cron_schedule.
 bool is_field_char(char c) { return is_ascii_digit(c) || c == '*' || c == '/' || c == ',' || c == '-'; }
 
-enum class Kind { star, number, step, other };
+enum class Kind { star, number, step };
+
+// A time field as the descriptions need it: its form, and the digits of a number or of the N in
+// "*/N", kept as written. The digits of "*" are empty.
+struct Field {
+    Kind kind;
+    std::string digits;
+};
 
 // An empty field and anything with a sign or a dot are not numbers: "5" is, "-1" and "" are not.
 bool is_number(std::string_view field) {
     return !field.empty() && std::all_of(field.begin(), field.end(), is_ascii_digit);
 }
 
-Kind kind_of(std::string_view field) {
-    if (field == "*") return Kind::star;
-    if (is_number(field)) return Kind::number;
-    if (field.starts_with("*/") && is_number(field.substr(2))) return Kind::step;
-    return Kind::other;
+// Lists, ranges and every other form that is not described give nullopt.
+std::optional<Field> parse_field(std::string_view field) {
+    if (field == "*") return Field{Kind::star, ""};
+    if (is_number(field)) return Field{Kind::number, std::string(field)};
+    if (field.starts_with("*/") && is_number(field.substr(2))) {
+        return Field{Kind::step, std::string(field.substr(2))};
+    }
+    return std::nullopt;
 }
 
-std::string step_value(std::string_view field) { return std::string(field.substr(2)); }
-
 // "*/1" (or "*/01") matches every value, as "*" does.
-bool is_step_of_one(std::string_view field) {
-    std::string_view value = field.substr(2);
-    std::size_t first = value.find_first_not_of('0');
-    return first != std::string_view::npos && value.substr(first) == "1";
+bool is_step_of_one(const Field& field) {
+    if (field.kind != Kind::step) return false;
+    std::size_t first = field.digits.find_first_not_of('0');
+    return first != std::string::npos && field.digits.substr(first) == "1";
 }
 
 // Worked on the text so that no value is too large to print.
@@ -88,6 +96,25 @@
     return two_digit(hour) + ":" + two_digit(minute);
 }
 
+bool is_every_day(const Field& dom, const Field& month, const Field& dow) {
+    return dom.kind == Kind::star && month.kind == Kind::star && dow.kind == Kind::star;
+}
+
+// How often a job with one fixed time of day runs. A month other than "*", a step of days, or day
+// of month and weekday both set give nullopt.
+std::optional<std::string> describe_days(const Field& dom, const Field& month, const Field& dow) {
+    if (is_every_day(dom, month, dow)) return "once a day";
+    if (month.kind != Kind::star) return std::nullopt;
+    if (dom.kind == Kind::star && dow.kind == Kind::number) {
+        // The lookup is by text, so "1" gives "Monday", while "8" or "01" falls back to
+        // "weekday 8" or "weekday 01".
+        auto name = lookup(WEEKDAY_NAMES, dow.digits);
+        return "once a week on " + (name ? std::string(*name) : "weekday " + dow.digits);
+    }
+    if (dom.kind == Kind::number && dow.kind == Kind::star) return "once a month on day " + dom.digits;
+    return std::nullopt;
+}
+
 }  // namespace
 
 json decode_cron_schedule(std::string_view schedule) {
@@ -99,47 +126,37 @@
     // An unknown "@" word splits into one field and ends here as null, as do schedules with more
     // or fewer than five fields.
     if (fields.size() != 5) return nullptr;
-    const std::string& minute = fields[0];
-    const std::string& hour = fields[1];
-    const std::string& dom = fields[2];
-    const std::string& month = fields[3];
-    const std::string& dow = fields[4];
+    std::optional<Field> minute = parse_field(fields[0]);
+    std::optional<Field> hour = parse_field(fields[1]);
+    std::optional<Field> dom = parse_field(fields[2]);
+    std::optional<Field> month = parse_field(fields[3]);
+    std::optional<Field> dow = parse_field(fields[4]);
+    if (!minute || !hour || !dom || !month || !dow) return nullptr;
 
-    Kind m = kind_of(minute), h = kind_of(hour), d = kind_of(dom), mo = kind_of(month), w = kind_of(dow);
-    if (m == Kind::other || h == Kind::other || d == Kind::other || mo == Kind::other || w == Kind::other) {
-        return nullptr;
+    if (minute->kind == Kind::number && hour->kind == Kind::number) {
+        // "30 7 * * *" gives "once a day, at 07:30", and "0 0 15 * *" gives "once a month on
+        // day 15, at 00:00".
+        std::optional<std::string> days = describe_days(*dom, *month, *dow);
+        if (!days) return nullptr;
+        return *days + ", at " + clock_time(hour->digits, minute->digits);
     }
-    // Set only when day of month, month and weekday are all "*"; every phrase but the weekly and
-    // monthly ones needs it.
-    bool days_any = d == Kind::star && mo == Kind::star && w == Kind::star;
+    // The phrases below name no day, so they hold only for a job that runs every day.
+    if (!is_every_day(*dom, *month, *dow)) return nullptr;
 
-    if (m == Kind::star && h == Kind::star && days_any) return "every minute";
-    if (m == Kind::step && h == Kind::star && days_any) return "every " + step_value(minute) + " minutes";
-    if (h == Kind::step && days_any) {
+    if (hour->kind == Kind::star) {
+        if (minute->kind == Kind::star) return "every minute";
+        if (minute->kind == Kind::step) return "every " + minute->digits + " minutes";
+        // "15 * * * *" gives "every hour, at minute 15".
+        return "every hour, at minute " + minute->digits;
+    }
+    if (hour->kind == Kind::step) {
         // A minute step above 1 inside an hour step runs many times per matching hour; no
         // short phrase says that without misleading, so it stays undescribed.
-        if (m == Kind::step && !is_step_of_one(minute)) return nullptr;
-        std::string minute_desc = m == Kind::number ? "minute " + minute : "every minute";
-        return "every " + step_value(hour) + " hours, at " + minute_desc;
+        if (minute->kind == Kind::step && !is_step_of_one(*minute)) return nullptr;
+        std::string minute_desc = minute->kind == Kind::number ? "minute " + minute->digits : "every minute";
+        return "every " + hour->digits + " hours, at " + minute_desc;
     }
-    // "15 * * * *" gives "every hour, at minute 15".
-    if (m == Kind::number && h == Kind::star && days_any) return "every hour, at minute " + minute;
-    if (m == Kind::number && h == Kind::number) {
-        // "30 7 * * *" gives "once a day, at 07:30".
-        if (days_any) return "once a day, at " + clock_time(hour, minute);
-        if (d == Kind::star && mo == Kind::star && w == Kind::number) {
-            auto name = lookup(WEEKDAY_NAMES, dow);
-            // The lookup is by text, so "0 9 * * 1" gives "Monday", while "0 9 * * 8" or "01"
-            // falls back to "weekday 8" or "weekday 01".
-            std::string day_name = name ? std::string(*name) : "weekday " + dow;
-            return "once a week on " + day_name + ", at " + clock_time(hour, minute);
-        }
-        if (d == Kind::number && mo == Kind::star && w == Kind::star) {
-            // "0 0 15 * *" gives "once a month on day 15, at 00:00". A month number, or day of
-            // month and weekday both set, falls through to null.
-            return "once a month on day " + dom + ", at " + clock_time(hour, minute);
-        }
-    }
+    // What remains is a repeating minute inside a single hour, such as "*/5 9 * * *".
     return nullptr;
 }
 
